The tests for the product manager's jobs say little about jobs that never get to answer. When the runner is already taken, the daily search case would pass even if the job holding it had vanished. A job stopped by the user midway is not covered either. Please cover both situations: a review, a search, an analysis or an insight asked for while another job holds the runner must leave that job and the stored data alone. A stopped search must stay due that day, and a stopped analysis must leave the earlier reports untouched. Otherwise a regression could lose work silently.

The opening comment of this test file says what it covers: when a review or the daily search starts, what an analysis keeps, and insights taken into work on the board. The first two depend on how a job ends. Two endings deserve direct checks here: the job that is turned away because the runner is taken, and the job that the user stops while its program works. In both, the right outcome is that nothing is kept, and a mistake there is easy to miss because no error has to appear.

The clearest weakness is at the end of dailySearchIsDue(). The comment there says that the job called "Documentar" must not be replaced, but the comparison only asks whether the title equals "Buscar avisos" and compares that boolean with searches. Any other title, or no job at all, gives the same false.

Take the row where a job is running, for which searches is false. With "Documentar" still in place, the present comparison is false against false and passes. If the daily search wrongly cleared the visible job, jobTitle() would give an empty string, the comparison would again be false against false, and the row would still pass. With the new lines the title itself is compared with "Documentar", so the empty string fails. The job must also still be running.

The last check of that test, that the stored day is absent, applies only to the empty change. A search that never started should not mark the day either, so I extend the condition to the running case. I do not extend it to all rows, because "yesterday", "today" and "text" store a value under that key on purpose, and the check would be wrong for them.

The daily search is only one way to ask for a job. The runner's contract is that one job runs at a time and that a request made while it is busy returns at once. PMState adds its own consequences on success: the day of a search, the report of an analysis, the closing of an insight. So I want a data-driven test that makes each kind of request against a held runner: a review by hand, an automatic review, a search, an analysis and an insight carried out.

For holding the runner, beginPMJob() is the right tool, since the runner stays busy until that job is marked as not running. It needs no program and no timing. The test keeps the number it returns and compares it with pmJobGeneration() after the request. A number is stricter than a title, because a replacement job with the same title would still have another number. The test also checks the title, the running flag, the absent error and busyJob().

A test that only checks that nothing happens can pass for the wrong reason, for example when the request would be ignored even with a free runner. So the same request is made again after the held job is marked as not running, and this time the visible job must have a different number. I compare numbers and not titles there, because the titles of the analysis and insight jobs are not something I want to guess. Without a backend the new job ends at once with its reason, which is enough for this purpose.

The insight case needs care. At the end of a real run the product manager's data is loaded again, so an insight that exists only in memory would probably disappear from the list whatever the job's result was. I therefore check the open insights only while the runner is held, when no run takes place, and I leave carrying out an insight to the end outside this change.

The held runner is an artificial situation, so one test should use a real program. An analysis whose script sleeps for a second is started, a search is asked for while it runs, and the analysis is then awaited. The visible job must keep its number, the summary must be "Informe.", exactly one report must exist and the day must stay unmarked. This would catch a search that overwrites the running job's result, which the artificial case cannot show because no answer ever arrives there.

Stopping a job needs a program that is certainly at work when the stop comes. Waiting for the job to be marked as running is weaker, because the program may not have started by then. I let the script create an empty file once it has read its prompt, and the test waits for that file before it calls cancelPMJob(). This is why QFile has to be included. The file is removed before each use, so a leftover from an earlier stop cannot satisfy the wait.

After creating the file the script uses exec to turn into sleep. If the shell stayed as the parent of a sleep, terminating the shell could leave the sleep alive with the output pipe still open, and the end of the job might then depend on how the reader treats that pipe. With exec there is a single process to terminate. The answer after that line is never printed, so a job that claims success cannot have got it from the script. The fixture method reports whether the job ended with AIState::stoppedText as its error, so each caller can verify the stop in one line.

For a stopped search, the consequence that matters to the user is that the day's search is still due. Suppose the search is stopped at ten in the morning and the daily check runs a moment later. The key must be absent after the stop, and dailyInsightsIfNeeded() must then search again and record the fixture clock's time. A further call must leave the job number as it was, which shows that the successful search marks the day and the stopped one does not. The product needs a page for this, since the daily search skips a product without pages.

For a stopped analysis, I first let one succeed, so that there is a report to lose. After the stop, the list must equal the one taken before, both in memory and after loadReports() reads it again. Comparing with an empty list would miss a fault that drops or rewrites existing reports. A following analysis then has to add its report in front, which shows that the stop did not leave the runner blocked.

I considered adding a busy column to the table of the automatic review, but that would touch all its rows and still cover one kind of request only. Separate tests with names of their own say more clearly which rule has broken. The opening comment has to mention the new subject as well. All the expectations rest on what the state classes promise for a busy runner and for a stopped job, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The AI product manager's jobs around the runner: when a review or the daily
-// search starts, what an analysis keeps, and insights taken into work on the
-// board. Jobs run on scripted Claude Code programs.
+// search starts, what an analysis keeps, what a job turned away or stopped
+// leaves alone, and insights taken into work on the board. Jobs run on
+// scripted Claude Code programs.
 #include "TavornTest.h"
 
 #include "BlockingWait.h"
@@ -12,6 +13,7 @@
 #include "platform/Uuid.h"
 #include "pm/PMState.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,25 @@
         const QString path
             = writeScript(dir.filePath(u"claude"_s), "cat >/dev/null\n" + before + resultLine(text, isError));
         state().ai().setClaudeStatus(ClaudeCode::Status{path, u"2.0.0"_s, true, u"claude.ai"_s, std::nullopt});
+    }
+
+    // Starts a job whose program never answers and stops it, as "Parar" does, once the program is
+    // at work. Gives whether the job ended as stopped. The script stays the one that never
+    // answers, so call answer() before the next job.
+    bool stopMidway(auto start)
+    {
+        // The script makes this file after reading its prompt, so the stop meets a live program.
+        const QString working = dir.filePath(u"working"_s);
+        QFile::remove(working);
+        // exec leaves one process to stop, with no child that keeps the output open.
+        answer("Nunca.", false, ": >'" + QFile::encodeName(working) + "'\nexec sleep 60\n");
+        QCoro::Task<void> job = start();
+        if (!QTest::qWaitFor([&working] { return QFile::exists(working); }))
+            return false;
+        AIState &ai = state().ai();
+        ai.cancelPMJob();
+        blockingWait(std::move(job), 20s);
+        return ai.pmJob() && !ai.pmJob()->running && ai.pmJob()->error == AIState::stoppedText;
     }
 
     // A spec written by another device and synced here, with its number.
@@ -190,6 +211,59 @@
         QCOMPARE(jobTitle(f.state), u"Revisar "_s + Uuid::upper(guide.id));
         QCOMPARE(f.state.ai().pmJob()->error,
                  std::optional<QString>(u"Necesito Claude Code con tu sesión iniciada en este ordenador."_s));
+    }
+
+    // Every way to ask for a job, while another one holds the runner.
+    void aBusyRunnerTurnsJobsAway_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("a review by hand") << u"review"_s;
+        QTest::newRow("an automatic review") << u"automatic"_s;
+        QTest::newRow("a search") << u"search"_s;
+        QTest::newRow("an analysis") << u"analysis"_s;
+        QTest::newRow("an insight carried out") << u"insight"_s;
+    }
+    void aBusyRunnerTurnsJobsAway()
+    {
+        QFETCH(QString, request);
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        const LocalPage spec = f.addPage(p.id, PageKind::spec, u"Exportar"_s);
+        const PMInsight open = insight(p.id, u"Exportar a CSV"_s);
+        PMState &pm = f.state.pm();
+        pm.setPmInsights({open});
+        signInClaude(f.state);
+        const auto ask = [&] {
+            if (request == u"review")
+                blockingWait(pm.reviewPage(spec.id));
+            else if (request == u"automatic")
+                pm.autoReviewIfNeeded(spec.id, PageStatus::design);
+            else if (request == u"search")
+                blockingWait(pm.refreshInsights());
+            else if (request == u"analysis")
+                blockingWait(pm.runAnalysis(PMAnalysis::weekly));
+            else
+                blockingWait(pm.runInsight(open));
+        };
+
+        AIState &ai = f.state.ai();
+        const std::optional<quint64> held = ai.beginPMJob(u"Documentar"_s);
+        QVERIFY(held);
+        ask();
+        // The number tells the job from a new one, even under the same title.
+        QCOMPARE(ai.pmJobGeneration(), *held);
+        QCOMPARE(jobTitle(f.state), u"Documentar"_s);
+        QVERIFY(ai.pmJob()->running);
+        QCOMPARE(ai.pmJob()->error, std::nullopt);
+        QCOMPARE(ai.busyJob(), std::optional<QString>(u"Documentar"_s));
+        QVERIFY(!f.defaults.contains(PMState::insightsAtKey(p.id)));
+        QVERIFY(pm.pmReports().isEmpty());
+        QCOMPARE(pm.pmInsights(), QList<PMInsight>{open});
+
+        // With the runner free the same request starts a job, so only the busy runner stopped it.
+        QVERIFY(ai.changePMJob(*held, [](PMJob &job) { job.running = false; }));
+        ask();
+        QVERIFY(ai.pmJobGeneration() != *held);
     }
 
     // Each change alters one thing in a situation where the search is due. The empty change leaves
@@ -238,8 +312,12 @@
         // Compares the title instead of asking whether a job exists, since in the "running" case
         // there is one, called "Documentar", which must not be replaced.
         QCOMPARE(jobTitle(f.state) == u"Buscar avisos"_s, searches);
-        // A search that failed (here: no backend) does not count as today's.
-        if (change.isEmpty())
+        if (change == u"running") {
+            QCOMPARE(jobTitle(f.state), u"Documentar"_s);
+            QVERIFY(f.state.ai().pmJob()->running);
+        }
+        // A search that failed (here: no backend) or was turned away does not count as today's.
+        if (change.isEmpty() || change == u"running")
             QVERIFY(!f.defaults.contains(key));
     }
 
@@ -299,6 +377,26 @@
         // Exact equality works because the date is taken from the fixture's clock and not from the
         // system's.
         QCOMPARE(f.pm().insightsAt(f.session.product.id), f.session.clock.now());
+    }
+
+    void aStoppedSearchIsStillDueToday()
+    {
+        JobFixture f;
+        // The daily search skips a product without pages.
+        f.spec(u"Exportar"_s);
+        QVERIFY(f.stopMidway([&f] { return f.pm().refreshInsights(); }));
+        QVERIFY(!f.defaults().contains(PMState::insightsAtKey(f.session.product.id)));
+
+        f.answer("Nada que añadir.");
+        blockingWait(f.pm().dailyInsightsIfNeeded());
+        const AIState &ai = f.state().ai();
+        QCOMPARE(jobTitle(f.state()), u"Buscar avisos"_s);
+        QCOMPARE(ai.pmJob()->error, std::nullopt);
+        QCOMPARE(f.pm().insightsAt(f.session.product.id), f.session.clock.now());
+        // This one succeeded, so the day is done and no other job starts.
+        const quint64 search = ai.pmJobGeneration();
+        blockingWait(f.pm().dailyInsightsIfNeeded());
+        QCOMPARE(ai.pmJobGeneration(), search);
     }
 
     void analysesKeepTheirNewestTwelveReports()
@@ -345,6 +443,26 @@
         QCOMPARE(f.pm().pmReports().first().summary, u"Sin página."_s);
     }
 
+    void aStoppedAnalysisLeavesTheReportsAlone()
+    {
+        JobFixture f;
+        f.answer("Informe.");
+        blockingWait(f.pm().runAnalysis(PMAnalysis::weekly));
+        const QList<PMReport> before = f.pm().pmReports();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(f.stopMidway([&f] { return f.pm().runAnalysis(PMAnalysis::weekly); }));
+        QCOMPARE(f.pm().pmReports(), before);
+        // The stored list is the same too.
+        f.pm().loadReports();
+        QCOMPARE(f.pm().pmReports(), before);
+
+        // The stop freed the runner for the next analysis.
+        f.answer("Otro informe.");
+        blockingWait(f.pm().runAnalysis(PMAnalysis::weekly));
+        QCOMPARE(f.pm().pmReports().size(), 2);
+        QCOMPARE(f.pm().pmReports().first().summary, u"Otro informe."_s);
+    }
+
     // The product selected when the analysis ends may be another: the report
     // goes to the analysed product's list alone.
     void aReportStaysWithTheProductItWasRunFor()
@@ -371,6 +489,25 @@
         QCOMPARE(reports->size(), 1);
         QCOMPARE(reports->first().pageID, std::optional<QUuid>(spec.id));
         QVERIFY(!f.defaults().contains(PMState::reportsKey(other.id)));
+    }
+
+    // The same rule as in aBusyRunnerTurnsJobsAway(), with a program at work whose answer must
+    // still arrive.
+    void aSearchAskedForMeanwhileLeavesTheAnalysisAlone()
+    {
+        JobFixture f;
+        f.answer("Informe.", false, "sleep 1\n");
+        auto analysis = f.pm().runAnalysis(PMAnalysis::weekly);
+        const AIState &ai = f.state().ai();
+        QTRY_VERIFY(ai.visibleJobRuns());
+        const quint64 running = ai.pmJobGeneration();
+        blockingWait(f.pm().refreshInsights());
+        QCOMPARE(ai.pmJobGeneration(), running);
+        blockingWait(std::move(analysis), 20s);
+        QCOMPARE(ai.pmJobGeneration(), running);
+        QCOMPARE(ai.pmJob()->summary, std::optional<QString>(u"Informe."_s));
+        QCOMPARE(f.pm().pmReports().size(), 1);
+        QVERIFY(!f.defaults().contains(PMState::insightsAtKey(f.session.product.id)));
     }
 
     // The new spec goes one past the highest top-level position: 1, 2 and 7.5 give 8.5, and with
